The preferences dialog tests leave gaps in the application list. A row is only asked to move down from the bottom, where the call is refused, so a successful move down is untested. Accepting is tested only with the record's own top application and with an unchanged first row. Several checks read a row count or single rows instead of the whole order. Please cover moving down, emptying and refilling the list, names that differ in case, accepting after the first row changed, and cancelling with the mouse, directly or in the real dialog. Check whole lists where order matters, and keep the existing checks.

The direct list test, as it stands, calls `PrefMoveApplication` with `false` once, for row 3 of a four-row list, and expects 0. That is the refusal at the bottom end. The only call expected to return 1 moves row 3 up. If the function always returned 0 for `false`, these lines would still pass, so a working move down is not pinned by them at all.

The accept step has a similar blind spot. The test reads `before` from the record's own `kPrefDialogApp` entry and passes it straight back to `PrefAccept`. If `PrefAccept` ignored its second argument, the record would look the same afterwards. The first row is also 1.desktop from start to finish in that test, so a target taken from the wrong moment would look right too.

The third weakness is how results are read. After the removal the test checks a count of 4 and rows 2 and 3, and after the move it checks only row 2. With 1, 2, 4, 5 before the move, a faulty exchange that left 1, 2, 5, 5 would satisfy the check on row 2. Comparing against the whole list 1, 2, 5, 4 rejects that result, because row 3 is part of the comparison.

So I start with a small helper in the `PrefList` fixture, `Rows`, which collects the names of the rows in use into a vector. One comparison then covers both number and order, and a failure prints both lists. The five starting names become the member `five_`, and `AddFive` adds them with a check on each addition. The dialog fixture currently ignores the result of `PrefAddApplication` in its constructor, so a failed setup there would surface only later as a confusing mismatch. `EXPECT_EQ` is safe in a constructor, whereas `ASSERT_EQ` is not, so the shared helper uses the former.

I considered keeping `Row` and adding more single-row checks beside the old ones. That would need four or five lines after every operation, and a forgotten line would reopen the same hole. I keep `Row` as the building block and put whole-list comparisons where the order is the point. A count of 4 is still checked, since a four-name vector cannot equal one of another length.

For moving down I add a direct test on five rows. Moving row 0 down gives 2, 1, 3, 4, 5, and moving row 3 down then gives 2, 1, 3, 5, 4. Moving row 1 up restores the first pair. A sixth application from another folder is then moved up one row and compared with `IsSameFSSpec`, because a name alone would not show that its folder travelled with it.

The full-list test stops at the refusal of the eleventh application. I extend it to show that the ten rows are intact, that removing row 0 closes the list up to nine rows, and that the refused file is then taken and lands at the end. This also shows that the refusal came from the lack of room and not from the file itself. A separate test removes the last row and then the top row until nothing is left, and checks that an empty list takes an application again.

The header says that names are compared case-sensitively, whatever their folder. The present duplicate check uses exactly the same name in two folders, so it covers only the second half of that sentence. The new case adds viewer.desktop and Viewer.desktop, expects both to be taken, and then expects a Viewer.desktop from another folder to be refused. It relies on a case-sensitive disk, which the file layer documents for its lookups. In the older test I also check that the entry kept in row 1 is not the refused one from the other folder.

For accepting, the direct test moves the first row down and passes an application that is not in the list. Under the old input the target is 1.desktop whether the first row is read before or after the edits. With the new input the list is 2, 1, 3, 4, 5, so the target has to be 2.desktop and equal to the first entry as a whole. The top application has to be the one passed in, and the rows have to stay as they were.

In the real dialog I want the Move Down button to go through the same click path a user takes. The step removes row 2, leaving 1, 2, 4, 5, tries to move row 3 down, which has to change nothing, and then moves row 0 down. OK has to give 2, 1, 4, 5 and the target 2.desktop. I use four rows on purpose, because I have not checked whether a fifth one is always within the visible part of the list and a click there could miss.

Cancelling needs its own mouse case. I set the target to the application at the top beforehand, remove the first row and click Cancel. The dialog has to report 0, the target has to remain top.desktop, and the caller's record must still hold all five rows. I leave alone what happens when Add is pressed on a full list or with a duplicate, since the dialog probably answers that with some message whose form I would have to check first.

The keyboard cases currently compare a count of 4 after removing row 1. They now compare 1, 3, 4, 5, check that the target is 1.desktop when the dialog was accepted, and confirm that the caller's record still has its five rows before the next key is tried. That last check matters because every pass of the loop starts from the same `record_`.

The header also promises that `RunningList` is null when no dialog runs. I check it before the dialog is built, inside the queued step, and after the dialog object is destroyed. I do not assert anything for the span between the end of the constructor and the destructor, because the header does not say precisely which of the two ends the running state.

The dialog tests repeat the same four lines around `GetDialogItem` to reach an item's rectangle or text. I move them into `ItemBox` and `ItemText`, and `ClickItem`, the path test and the icon test use those. The clicked point and the sampled pixel are computed by the same formulas as before. The two chooser tests gain whole-list checks as well: a cancelled chooser leaves viewer.desktop and editor.desktop in place, and adding one puts viewer.desktop after the five existing rows while the caller's own record keeps its rows and its top application.

@@ -36,31 +36,47 @@
     const FSSpec s = r.fsspec(qsset::AppEntry(i));
     return std::string(reinterpret_cast<const char*>(s.name + 1), s.name[0]);
   }
+
+  using Names = std::vector<std::string>;
+  // The names of all rows in use from the top down, so that one comparison covers their number
+  // and their order.
+  Names Rows(const QSSETHeader& r) {
+    Names names;
+    for (int i = 0; i < PrefRowCount(r); ++i) names.push_back(Row(r, i));
+    return names;
+  }
+  // Puts the five applications most tests start from into an empty list.
+  void AddFive(QSSETHeader* r) {
+    for (const std::string& n : five_) {
+      const FSSpec a = App("apps", n);
+      EXPECT_EQ(1, PrefAddApplication(r, &a)) << n;
+    }
+  }
+
+  const Names five_{"1.desktop", "2.desktop", "3.desktop", "4.desktop", "5.desktop"};
 };
 
 TEST_F(PrefList, AddRemoveMoveAndAccept) {
   QSSETHeader r{};
   GetQSSETDefaultHeader(&r);
-  for (const char* n : {"1.desktop", "2.desktop", "3.desktop", "4.desktop", "5.desktop"}) {
-    const FSSpec a = App("apps", n);
-    EXPECT_EQ(1, PrefAddApplication(&r, &a));
-  }
-  // The same file name in another folder counts as a duplicate, so the list stays at five.
+  AddFive(&r);
+  // The same file name in another folder counts as a duplicate, so the list stays at five and
+  // keeps the entry it had.
   const FSSpec same = App("other", "2.desktop");
   EXPECT_EQ(0, PrefAddApplication(&r, &same));
-  EXPECT_EQ(5, PrefRowCount(r));
+  EXPECT_EQ(five_, Rows(r));
+  const FSSpec kept = r.fsspec(qsset::AppEntry(1));
+  EXPECT_EQ(0, IsSameFSSpec(&kept, &same));
   // Rows count from 0, so removing row 2 takes out 3.desktop and the later rows close up: 1, 2, 4,
   // 5.
   EXPECT_EQ(1, PrefRemoveApplication(&r, 2));
-  EXPECT_EQ(4, PrefRowCount(r));
-  EXPECT_EQ("4.desktop", Row(r, 2));
-  EXPECT_EQ("5.desktop", Row(r, 3));
+  EXPECT_EQ((Names{"1.desktop", "2.desktop", "4.desktop", "5.desktop"}), Rows(r));
   // True moves a row up and false down. The first row can't go up nor the last one down, and both
   // calls return 0. Moving row 3 up then gives 1, 2, 5, 4.
   EXPECT_EQ(0, PrefMoveApplication(&r, 0, true));
   EXPECT_EQ(0, PrefMoveApplication(&r, 3, false));
   EXPECT_EQ(1, PrefMoveApplication(&r, 3, true));
-  EXPECT_EQ("5.desktop", Row(r, 2));
+  EXPECT_EQ((Names{"1.desktop", "2.desktop", "5.desktop", "4.desktop"}), Rows(r));
   const FSSpec before = r.fsspec(qsset::kPrefDialogApp);
   // Accepting makes the first row the target application.
   PrefAccept(&r, before);
@@ -83,6 +99,79 @@
   // the refusal.
   const FSSpec more = App("apps", "more.desktop");
   EXPECT_EQ(0, PrefAddApplication(&r, &more));
+  EXPECT_EQ((Names{"0.desktop", "1.desktop", "2.desktop", "3.desktop", "4.desktop", "5.desktop", "6.desktop",
+                   "7.desktop", "8.desktop", "9.desktop"}),
+            Rows(r));
+  // Removing a row makes room again: the application refused before is now taken, at the end.
+  EXPECT_EQ(1, PrefRemoveApplication(&r, 0));
+  EXPECT_EQ(9, PrefRowCount(r));
+  EXPECT_EQ(1, PrefAddApplication(&r, &more));
+  EXPECT_EQ((Names{"1.desktop", "2.desktop", "3.desktop", "4.desktop", "5.desktop", "6.desktop", "7.desktop",
+                   "8.desktop", "9.desktop", "more.desktop"}),
+            Rows(r));
+}
+
+TEST_F(PrefList, MovingDownExchangesARowWithTheNext) {
+  QSSETHeader r{};
+  GetQSSETDefaultHeader(&r);
+  AddFive(&r);
+  EXPECT_EQ(1, PrefMoveApplication(&r, 0, false));
+  EXPECT_EQ((Names{"2.desktop", "1.desktop", "3.desktop", "4.desktop", "5.desktop"}), Rows(r));
+  EXPECT_EQ(1, PrefMoveApplication(&r, 3, false));
+  EXPECT_EQ((Names{"2.desktop", "1.desktop", "3.desktop", "5.desktop", "4.desktop"}), Rows(r));
+  // Moving the row up again undoes the first move.
+  EXPECT_EQ(1, PrefMoveApplication(&r, 1, true));
+  EXPECT_EQ((Names{"1.desktop", "2.desktop", "3.desktop", "5.desktop", "4.desktop"}), Rows(r));
+  // The whole entry moves, with its folder and not only its name.
+  const FSSpec far = App("other", "6.desktop");
+  EXPECT_EQ(1, PrefAddApplication(&r, &far));
+  EXPECT_EQ(1, PrefMoveApplication(&r, 5, true));
+  const FSSpec moved = r.fsspec(qsset::AppEntry(4));
+  EXPECT_EQ(1, IsSameFSSpec(&moved, &far));
+}
+
+TEST_F(PrefList, AnEmptiedListTakesApplicationsAgain) {
+  QSSETHeader r{};
+  GetQSSETDefaultHeader(&r);
+  AddFive(&r);
+  // The last row has no later ones to close up.
+  EXPECT_EQ(1, PrefRemoveApplication(&r, 4));
+  EXPECT_EQ((Names{"1.desktop", "2.desktop", "3.desktop", "4.desktop"}), Rows(r));
+  for (int left = 3; left >= 0; --left) {
+    EXPECT_EQ(1, PrefRemoveApplication(&r, 0));
+    EXPECT_EQ(left, PrefRowCount(r));
+  }
+  const FSSpec again = App("apps", "again.desktop");
+  EXPECT_EQ(1, PrefAddApplication(&r, &again));
+  EXPECT_EQ((Names{"again.desktop"}), Rows(r));
+}
+
+TEST_F(PrefList, NamesThatDifferInCaseAreDifferentApplications) {
+  QSSETHeader r{};
+  GetQSSETDefaultHeader(&r);
+  const FSSpec lower = App("apps", "viewer.desktop"), upper = App("apps", "Viewer.desktop");
+  EXPECT_EQ(1, PrefAddApplication(&r, &lower));
+  EXPECT_EQ(1, PrefAddApplication(&r, &upper));
+  const FSSpec same = App("other", "Viewer.desktop");
+  EXPECT_EQ(0, PrefAddApplication(&r, &same));
+  EXPECT_EQ((Names{"viewer.desktop", "Viewer.desktop"}), Rows(r));
+}
+
+TEST_F(PrefList, AcceptStoresTheApplicationGivenAndTheFirstRow) {
+  QSSETHeader r{};
+  GetQSSETDefaultHeader(&r);
+  AddFive(&r);
+  // With another row first, the target shows that the order at the time of accepting counts.
+  EXPECT_EQ(1, PrefMoveApplication(&r, 0, false));
+  const FSSpec top = App("apps", "top.desktop");
+  PrefAccept(&r, top);
+  const FSSpec pref = r.fsspec(qsset::kPrefDialogApp), target = r.fsspec(qsset::kTargetApp);
+  const FSSpec first = r.fsspec(qsset::AppEntry(0));
+  EXPECT_EQ(1, IsSameFSSpec(&pref, &top));
+  EXPECT_EQ("2.desktop", SpecName(target));
+  EXPECT_EQ(1, IsSameFSSpec(&target, &first));
+  // The application at the top does not join the list.
+  EXPECT_EQ((Names{"2.desktop", "1.desktop", "3.desktop", "4.desktop", "5.desktop"}), Rows(r));
 }
 
 }  // namespace
@@ -98,20 +187,32 @@
   // list, and prefApp_ keeps its spec for comparison.
   PrefDialogWindow() {
     GetQSSETDefaultHeader(&record_);
-    for (const char* n : {"1.desktop", "2.desktop", "3.desktop", "4.desktop", "5.desktop"}) {
-      const FSSpec a = App("apps", n);
-      PrefAddApplication(&record_, &a);
-    }
+    AddFive(&record_);
     prefApp_ = App("apps", "top.desktop");
     record_.setFSSpec(qsset::kPrefDialogApp, prefApp_);
   }
 
   static WindowRef Window() { return FrontWindow(); }
-  static void ClickItem(SInt16 item) {
+  // The rectangle and the text of an item of the dialog in front. Both need the dialog up, so they
+  // belong inside a queued step.
+  static Rect ItemBox(SInt16 item) {
     DialogItemType type = 0;
     Handle h = nullptr;
     Rect box{};
     GetDialogItem(GetDialogFromWindow(Window()), item, &type, &h, &box);
+    return box;
+  }
+  static std::string ItemText(SInt16 item) {
+    DialogItemType type = 0;
+    Handle h = nullptr;
+    Rect box{};
+    GetDialogItem(GetDialogFromWindow(Window()), item, &type, &h, &box);
+    Str255 text;
+    GetDialogItemText(h, text);
+    return std::string(reinterpret_cast<const char*>(text + 1), text[0]);
+  }
+  static void ClickItem(SInt16 item) {
+    const Rect box = ItemBox(item);
     // Clicks the middle of the item. Point takes the vertical coordinate first.
     TBUITestClick(Window(), Point{SInt16((box.top + box.bottom) / 2), SInt16((box.left + box.right) / 2)});
   }
@@ -146,10 +247,7 @@
   QuassetPrefDialog dialog(&record_, nullptr);
   ASSERT_EQ(dialog.acceptChanges(), 1);
   const QSSETHeader edited = dialog.getQuassetHeader();
-  EXPECT_EQ(PrefRowCount(edited), 4);
-  std::vector<std::string> rows;
-  for (int i = 0; i < 4; ++i) rows.push_back(Row(edited, i));
-  EXPECT_EQ(rows, (std::vector<std::string>{"1.desktop", "2.desktop", "5.desktop", "4.desktop"}));
+  EXPECT_EQ(Rows(edited), (Names{"1.desktop", "2.desktop", "5.desktop", "4.desktop"}));
   const FSSpec target = edited.fsspec(qsset::kTargetApp), pref = edited.fsspec(qsset::kPrefDialogApp);
   EXPECT_EQ(SpecName(target), "1.desktop");
   // Editing the list leaves the application at the top as it was.
@@ -157,7 +255,54 @@
   // Selecting a row beeps.
   EXPECT_GE(TBUITestCountEffects(kTBEffectBeep), 3u);
   // The caller's record is its own.
-  EXPECT_EQ(PrefRowCount(record_), 5);
+  EXPECT_EQ(Rows(record_), five_);
+}
+
+TEST_F(PrefDialogWindow, MoveDownAndOK) {
+  // Rows after each edit: removing row 2 leaves 1, 2, 4, 5; the last row can't move down; moving
+  // row 0 down gives 2, 1, 4, 5.
+  TBUITestWhenIdle([] {
+    ClickRow(2);
+    ClickItem(kPrefRemoveApp);
+    ClickRow(3);
+    ClickItem(kPrefMoveDown);  // the last row stays where it is
+    ClickRow(0);
+    ClickItem(kPrefMoveDown);
+  });
+  TBUITestWhenIdle([] { ClickItem(kPrefOK); });
+  QuassetPrefDialog dialog(&record_, nullptr);
+  ASSERT_EQ(dialog.acceptChanges(), 1);
+  const QSSETHeader edited = dialog.getQuassetHeader();
+  EXPECT_EQ(Rows(edited), (Names{"2.desktop", "1.desktop", "4.desktop", "5.desktop"}));
+  // The target is the row that is first when OK is pressed, not the one the dialog opened with.
+  EXPECT_EQ(SpecName(edited.fsspec(qsset::kTargetApp)), "2.desktop");
+}
+
+TEST_F(PrefDialogWindow, CancelKeepsTheTargetAndTheCallersRecord) {
+  // A target that is not in the list can't be mistaken for the first row.
+  record_.setFSSpec(qsset::kTargetApp, prefApp_);
+  TBUITestWhenIdle([] {
+    ClickRow(0);
+    ClickItem(kPrefRemoveApp);
+    ClickItem(kPrefCancel);
+  });
+  QuassetPrefDialog dialog(&record_, nullptr);
+  EXPECT_EQ(dialog.acceptChanges(), 0);
+  EXPECT_EQ(SpecName(dialog.getQuassetHeader().fsspec(qsset::kTargetApp)), "top.desktop");
+  EXPECT_EQ(SpecName(record_.fsspec(qsset::kTargetApp)), "top.desktop");
+  EXPECT_EQ(Rows(record_), five_);
+}
+
+TEST_F(PrefDialogWindow, TheRunningListGoesWithTheDialog) {
+  EXPECT_TRUE(QuassetPrefDialog::RunningList() == nullptr);
+  bool there = false;
+  TBUITestWhenIdle([&there] {
+    there = QuassetPrefDialog::RunningList() != nullptr;
+    ClickItem(kPrefCancel);
+  });
+  { QuassetPrefDialog dialog(&record_, nullptr); }
+  EXPECT_TRUE(there);
+  EXPECT_TRUE(QuassetPrefDialog::RunningList() == nullptr);
 }
 
 TEST_F(PrefDialogWindow, KeysAnswerTheDialog) {
@@ -177,7 +322,12 @@
     });
     QuassetPrefDialog dialog(&record_, nullptr);
     EXPECT_EQ(dialog.acceptChanges(), c.accepted) << int(c.key);
-    EXPECT_EQ(PrefRowCount(dialog.getQuassetHeader()), 4);
+    const QSSETHeader edited = dialog.getQuassetHeader();
+    EXPECT_EQ(Rows(edited), (Names{"1.desktop", "3.desktop", "4.desktop", "5.desktop"})) << int(c.key);
+    if (c.accepted) {
+      EXPECT_EQ(SpecName(edited.fsspec(qsset::kTargetApp)), "1.desktop") << int(c.key);
+    }
+    EXPECT_EQ(Rows(record_), five_) << int(c.key);
   }
 }
 
@@ -186,13 +336,7 @@
   // Capturing shown by reference works because the step runs while the dialog is being
   // constructed, when shown is still alive.
   TBUITestWhenIdle([&shown] {
-    DialogItemType type = 0;
-    Handle h = nullptr;
-    Rect box{};
-    GetDialogItem(GetDialogFromWindow(Window()), kPrefAppPath, &type, &h, &box);
-    Str255 text;
-    GetDialogItemText(h, text);
-    shown.assign(reinterpret_cast<const char*>(text + 1), text[0]);
+    shown = ItemText(kPrefAppPath);
     ClickItem(kPrefCancel);
   });
   QuassetPrefDialog dialog(&record_, nullptr);
@@ -246,10 +390,7 @@
     // WindowPixel takes the horizontal coordinate first, the other way round from Point.
     iconPixel = testsupport::WindowPixel(Window(), SInt16(r.left + 10), SInt16((r.top + r.bottom) / 2));
     // The application at the top shows its icon on its button.
-    DialogItemType type = 0;
-    Handle h = nullptr;
-    Rect box{};
-    GetDialogItem(GetDialogFromWindow(Window()), kPrefAppIcon, &type, &h, &box);
+    const Rect box = ItemBox(kPrefAppIcon);
     topIconPixel = testsupport::WindowPixel(Window(), SInt16((box.left + box.right) / 2), SInt16((box.top + box.bottom) / 2));
     TBUITestSaveWindowPNG(Window(), "quasset_preferences_names.png");
     // Opens the chooser, so the steps queued next act on it until its Cancel; the last one then
@@ -263,6 +404,8 @@
   QuassetPrefDialog dialog(&record, nullptr);
   EXPECT_EQ(0xFF0000u, iconPixel);
   EXPECT_EQ(0xFF0000u, topIconPixel);
+  // A chooser left with Cancel adds nothing.
+  EXPECT_EQ((Names{"viewer.desktop", "editor.desktop"}), Rows(dialog.getQuassetHeader()));
   // Nothing left in the queue shows that the chooser and the dialog both came up and took their
   // steps.
   EXPECT_EQ(0u, TBUITestPendingIdleActions());
@@ -300,8 +443,13 @@
   const QSSETHeader edited = dialog.getQuassetHeader();
   // Five rows and the added one make six, with the viewer in row 5. Choose replaces the
   // application at the top and adds no row.
-  EXPECT_EQ(6, PrefRowCount(edited));
-  EXPECT_EQ("viewer.desktop", Row(edited, 5));
+  Names expected = five_;
+  expected.push_back("viewer.desktop");
+  EXPECT_EQ(expected, Rows(edited));
+  // The caller's record keeps its own rows and its own application at the top.
+  EXPECT_EQ(five_, Rows(record_));
+  const FSSpec callersTop = record_.fsspec(qsset::kPrefDialogApp);
+  EXPECT_EQ(1, IsSameFSSpec(&callersTop, &prefApp_));
   EXPECT_EQ("viewer.desktop", SpecName(edited.fsspec(qsset::kPrefDialogApp)));
   EXPECT_EQ(0u, TBUITestPendingIdleActions());
 }
